Drawing a thick trace costs far more than the picture needs. `addCoverage` works through the whole sweep even when the clip is only a few columns wide. It searches columns that the trace never comes near, and it averages the coverage of pixels deep inside a tall run just as carefully as those on its edge. Small repaints and tall, dense sweeps pay for this most.

Make the point walk follow the clipped columns, and keep the careful averaging for rows that are not plainly covered in full. The recorded coverage must stay exactly as it is today, whatever the clip.

`addCoverage` gets a target with a clip, but its call to `collect` passes the complete `points` and the full plot width. Unless it is empty, the clip only limits this work afterwards, in the bounds of the loops over `c` and `y`. A repaint of ten columns therefore walks every sample of the sweep, and then the pass that fills `m_folded` visits every bin of the plot, looking at up to three bins for each.

The second cost sits in the loop over columns. For each position across a column, the present code visits all `span` bins near it and discards those that are out of range, out of the pen's reach or without any trace. If the trace ends early, the columns to its right still go through that search, only to reach the `columnTop > columnBottom` test with nothing found.

The third cost is in the rows. Each pixel between `y0` and `y1` calls `overlap` three times for each of the `samplesPerPixel` positions. With eight positions that is 24 calls per pixel, including pixels in the middle of a tall run, where every position covers the whole row and the answer is bound to be 255.

The points arrive with x ascending; that is the documented contract of `addCoverage`. Their bins are then ascending as well, so two binary searches find the part of the sweep that matters. I keep the points whose bins lie in the needed range, plus one neighbour on each side, because the line from an outside neighbour can cross into the range and shape bins where no sample lies.

The needed range is wider than the clip. A column reads bins from `reach` to its left up to `reach` to its right, and the fold test for each of those bins also reads the bin next to it. So the range starts at `clip.left() * binsPerPixel - reach - 1` and ends at `(clip.right() + 1) * binsPerPixel + reach`. Without the extra bin on each side, a bin at the border of the range could have an incomplete neighbour and get a different fold decision, which would show as slightly different edge pixels between a partial and a full repaint.

I compare bins rather than raw x when choosing the points. `collect` clamps a sample outside the bins to the first or last one, and a selection on raw x could drop a sample that clamping would have placed in a needed bin. One helper, `binAt`, now computes the clamped bin for `collect`, for the selection and for the trace's ends, so the three cannot drift apart. The selection also always holds at least one point: if every point lies on one side of the range, the nearest one remains, so `points.front()` in `collect` stays valid.

The kept bins get exactly the same floats as before. A dropped segment lies wholly in bins outside the needed range, and the kept segments are walked in the same order, so the sums in `m_travel` for the needed bins add the same terms in the same sequence. The bins where the kept outer neighbours lie may be incomplete, but neither a column of the clip nor the fold test of a bin it reads ever touches them.

As a worked case, take a plot 1000 pixels wide with samples at x = i / 20, so 20001 points, a pen of width 4 and a clip covering columns 500 to 509. The present call hands all 20001 points to `collect`. Here `reach` is 16, so the needed bins run from 3983 to 4096. The last point before them is at x = 497.85 and the first one after them at x = 512.15, which leaves 287 points to walk.

Inside the column loop, I limit `j` to the bins between the first and last kept points. The line between samples fills every bin it crosses, so each bin in that stretch has an extent, and the old tests for range and for `none` are no longer needed; only the test on `g` remains. A column with no such bin is skipped at once. If a trace with the same pen ends at x = 100, its last bin is 800. Column 102 still looks at that bin, because its leftmost position is within the pen's radius of it, while column 103 begins its search at bin 808 and is skipped.

For the rows, I track the lowest start and the highest end over all positions: `solidTop` is the maximum of `allTop`, and `solidBottom` is the minimum of `allBottom`. A whole row between them is covered with length 1 at each position, so `all` equals `samplesPerPixel`. The extra term `twice` cannot be negative, since the fold interval includes everything the own interval does. The sum is therefore at least 1 before the `std::min`, and the result is 255 exactly as now. Nothing is approximated.

Suppose a run reaches from 10.25 to 200.25 in all the bins near a column, with the pen of width 4 and a clip tall enough to hold it. The thickened span is 8.25 to 202.25 at each position, so rows 8 to 202 are pushed. The present loop makes 24 `overlap` calls for each of these 195 rows, which is 4680, and gets 191 for row 8, 255 for rows 9 to 201 and 64 for row 202. The new code averages only rows 8 and 202, with 48 calls, and pushes 255 for the 193 rows between them, so the values are the same.

A position may have no trace within reach, for instance near the end of a sweep. Then its top is positive infinity and its bottom negative infinity, and converting either to `int` would be undefined. The comparison `solidTop < solidBottom` is false in that case, so both bounds stay at `y1 + 1` and each row is averaged as before. For finite values the bounds are clamped to `y0` and `y1 + 1`, and the second one is never below the first, so a thin span without a fully covered row simply has an empty middle part.

I considered sizing the bin arrays to the clip too. That would shift every bin index, and `collect` takes only a column count, so it would need an offset passed through its declaration in the header. Filling the arrays is a plain sequential write, much cheaper than the per-point work, so they keep the plot's size. The fold pass does shrink, because it now runs only from the first to the last bin that the points lead through. A bin beyond those has no extent, so its fold flag never mattered.

A test should record a dense sweep once with the full clip and again with narrow clips side by side, blend both into equal images and require identical pixels. The sweep should contain spikes and stretches that fold back near the clip borders, and a long sparse segment that crosses a clip with no sample in it. A trace that ends halfway across the plot, a clip wholly beyond its end, and a tall run cut by the clip's top and bottom would pin down the skipped columns and the fully covered rows.

@@ -20,6 +20,30 @@
 constexpr float overlapGain = 1.5f;
 constexpr float foldFactor = 1.5f;
 
+// The bin x lies in, of bins side by side with perPixel to a pixel; x outside them counts to the nearest.
+inline int binAt(double x, int perPixel, int bins)
+{
+    return std::clamp(int(std::floor(x * perPixel)), 0, bins - 1);
+}
+
+// The points that shape the trace in the bins first .. last: those in these bins, and the next one on either
+// side, from where the line leads into them. Never empty when points is not.
+std::span<const QPointF> pointsNear(std::span<const QPointF> points, int first, int last, int perPixel,
+                                    int bins)
+{
+    const auto inside = std::partition_point(points.begin(), points.end(), [&](const QPointF &p) {
+        return binAt(p.x(), perPixel, bins) < first;
+    });
+    const auto beyond = std::partition_point(inside, points.end(), [&](const QPointF &p) {
+        return binAt(p.x(), perPixel, bins) <= last;
+    });
+    const auto from = std::size_t(inside - points.begin());
+    const auto to = std::size_t(beyond - points.begin());
+    const std::size_t begin = from > 0 ? from - 1 : 0;
+    const std::size_t end = std::min(to + 1, points.size());
+    return points.subspan(begin, end - begin);
+}
+
 // The length of [y, y + 1] inside [top, bottom].
 inline float overlap(int y, float top, float bottom)
 {
@@ -59,15 +83,15 @@
     m_high[i] = std::max(m_high[i], v);
 }
 
-// The extent of the trace in every bin, the line between samples included and cut to lo .. hi, and which
-// pixel columns it runs up and down in.
+// The extent of the trace in every bin that points lead it through, the line between samples included and cut
+// to lo .. hi, and in which of these bins it runs back over itself. The other bins stay empty.
 void ThickTrace::collect(std::span<const QPointF> points, int columns, double lo, double hi)
 {
     const int bins = (columns + 2) * binsPerPixel;
     m_low.assign(std::size_t(bins), none);
     m_high.assign(std::size_t(bins), -none);
     m_travel.assign(std::size_t(bins), 0.0f);
-    auto binOf = [&](double x) { return std::clamp(int(std::floor(x * binsPerPixel)), 0, bins - 1); };
+    auto binOf = [&](double x) { return binAt(x, binsPerPixel, bins); };
     auto clampY = [&](double y) { return std::clamp(y, lo, hi); };
 
     QPointF a = points.front();
@@ -96,7 +120,8 @@
     // Where the trace travels clearly more than its extent (over a bin and its neighbours), it runs back over
     // itself.
     m_folded.assign(m_travel.size(), 0);
-    for (int j = 0; j < bins; ++j) {
+    const int first = binOf(points.front().x());
+    for (int j = first; j <= ba; ++j) { // ba is the last point's bin by now
         float low = none;
         float high = -none;
         float way = 0;
@@ -125,11 +150,17 @@
 
     const double r = width / 2;
     const double margin = r + 2;
-    collect(points, plot.width(), -margin, plot.height() + margin);
+    const int reach = int(std::ceil(r * binsPerPixel));
+    const int bins = (plot.width() + 2) * binsPerPixel;
+    // Only the trace near the clip's columns matters: as far as the pen reaches, and one bin more on either
+    // side, since whether the trace is folded in a bin depends on the bins next to it too.
+    const int firstNeeded = clip.left() * binsPerPixel - reach - 1;
+    const int lastNeeded = (clip.right() + 1) * binsPerPixel + reach;
+    const std::span<const QPointF> nearby = pointsNear(points, firstNeeded, lastNeeded, binsPerPixel, bins);
+    collect(nearby, plot.width(), -margin, plot.height() + margin);
 
     // How far each bin near a column reaches up and down at each position across the column, and whether the
     // bin lies under that position itself.
-    const int reach = int(std::ceil(r * binsPerPixel));
     const int span = binsPerPixel + 2 * reach;
     std::vector<float> &grow = m_grow;
     std::vector<char> &under = m_under;
@@ -145,8 +176,16 @@
         }
     }
 
-    const int bins = int(m_low.size());
+    // The trace has an extent in each bin from its first point's to its last point's.
+    const int traceFirst = binAt(nearby.front().x(), binsPerPixel, bins);
+    const int traceLast = binAt(nearby.back().x(), binsPerPixel, bins);
     for (int c = clip.left(); c <= clip.right(); ++c) {
+        // Of the bins near the column (base + j), those the trace runs through: j0 up to (not including) j1.
+        const int base = c * binsPerPixel - reach;
+        const int j0 = std::max(0, traceFirst - base);
+        const int j1 = std::min(span, traceLast + 1 - base);
+        if (j0 >= j1)
+            continue;
         // Per position: the thickened trace over it (all), and the part from the trace right under it (own).
         float allTop[samplesPerPixel];
         float allBottom[samplesPerPixel];
@@ -156,13 +195,16 @@
         float foldBottom[samplesPerPixel];
         float columnTop = none;
         float columnBottom = -none;
+        // What the thickened trace covers at all positions alike.
+        float solidTop = -none;
+        float solidBottom = none;
         for (int s = 0; s < samplesPerPixel; ++s) {
             allTop[s] = ownTop[s] = foldTop[s] = none;
             allBottom[s] = ownBottom[s] = foldBottom[s] = -none;
-            for (int j = 0; j < span; ++j) {
-                const int bin = c * binsPerPixel - reach + j;
+            for (int j = j0; j < j1; ++j) {
+                const int bin = base + j;
                 const float g = grow[std::size_t(s * span + j)];
-                if (bin < 0 || bin >= bins || g < 0 || m_low[std::size_t(bin)] == none)
+                if (g < 0)
                     continue;
                 const float top = m_low[std::size_t(bin)] - g;
                 const float bottom = m_high[std::size_t(bin)] + g;
@@ -180,6 +222,8 @@
             }
             columnTop = std::min(columnTop, allTop[s]);
             columnBottom = std::max(columnBottom, allBottom[s]);
+            solidTop = std::max(solidTop, allTop[s]);
+            solidBottom = std::min(solidBottom, allBottom[s]);
         }
         if (columnTop > columnBottom)
             continue;
@@ -188,7 +232,16 @@
         if (y0 > y1)
             continue;
         out.beginColumn(c + dx, y0 + dy);
-        for (int y = y0; y <= y1; ++y) {
+        // The rows solid0 up to (not including) solid1 are covered in full at every position, so their
+        // coverage is known; only the rows above and below them are averaged. Where a position has no trace
+        // in reach, solidTop and solidBottom are infinite the wrong way round and no row is solid.
+        int solid0 = y1 + 1;
+        int solid1 = y1 + 1;
+        if (solidTop < solidBottom) {
+            solid0 = std::clamp(int(std::ceil(solidTop)), y0, y1 + 1);
+            solid1 = std::clamp(int(std::floor(solidBottom)), solid0, y1 + 1);
+        }
+        auto averaged = [&](int y) {
             float all = 0;
             float twice = 0;
             for (int s = 0; s < samplesPerPixel; ++s) {
@@ -196,8 +249,14 @@
                 twice += overlap(y, foldTop[s], foldBottom[s]) - overlap(y, ownTop[s], ownBottom[s]);
             }
             const float cover = std::min(1.0f, (all + (overlapGain - 1) * twice) / samplesPerPixel);
-            out.push(std::uint8_t(std::clamp(std::lround(cover * 255.0f), 0L, 255L)));
-        }
+            return std::uint8_t(std::clamp(std::lround(cover * 255.0f), 0L, 255L));
+        };
+        for (int y = y0; y < solid0; ++y)
+            out.push(averaged(y));
+        for (int y = solid0; y < solid1; ++y)
+            out.push(255);
+        for (int y = solid1; y <= y1; ++y)
+            out.push(averaged(y));
     }
 }
 
